The storage format in ResultRows is written down more than once. A row's byte count comes from one switch over the cell kinds and its bytes from another, with only a comment to keep them in step, although page offsets rely on that count. Sign extension of short integers is also spelled out in both the width search and `decode`, and so is the rule that finds where a cell or a row starts. State each of these rules in one place, so that a later format change cannot leave them disagreeing. Stored bytes, decoded values and public behaviour must stay the same.

`push_back` goes over a row twice. The first loop adds up `encoded_size(cell)`, and the total goes to `open_page`, which returns the page to write into. The second loop writes the bytes. The sum has to come first, because the comment there says that `open_page` uses it to tell whether the row still fits the current page's 32-bit offsets.

The weakness is that the two loops learn the format from different code. `encoded_size` has a switch that gives the length for each `CellKind`, and `push_back` has its own switch that produces the bytes. The comment above `encoded_size` admits this by saying that it must match what `push_back` writes for each kind. No code enforces that. If someone changes how a `Real` is written and forgets the other switch, everything compiles, and the total passed to `open_page` is silently wrong.

Two smaller rules are duplicated in the same way. `signed_width` finds the shortest form by shifting a value left and then arithmetically right, and it treats width 0 separately because shifting by 64 is undefined. `decode` performs the same pair of shifts with its own handling of widths 0 and 8. The width is only correct if the reader extends the sign exactly as the search assumed, so these ought to be one piece of code.

The last one is the start offset. Both `ends` and `row_ends` record only where an item stops, so the start is the previous entry, or 0 for the first item. `operator[]` writes this conditional for a row's first cell, and `decode` writes it again for a cell's first byte. It is a small expression, but it is the off-by-one part of the layout and deserves a single definition.

For the main duplication, I want one function, `encode`, that returns the stored bytes of a cell as a `std::string_view`. Its size answers the first loop and its contents answer the second, so the count and the bytes agree by construction. A text is viewed directly in the caller's string. Integers, reals and byte counts need at most eight bytes, so they go into a small `Scratch` array owned by `push_back`, and a NULL gives an empty view.

I considered keeping `encoded_size` and having the writing switch reuse its result as the width for integers and byte counts. That removes a repeated width computation, but it leaves two switches that must list the same kinds with the same meaning. Another option is to encode the whole row into a temporary buffer and measure that. It gives a single pass, but it copies every text twice, which is a poor trade for a store whose purpose is to be compact and cheap. Writing straight into the page and measuring afterwards does not work either, because the page is chosen from the size.

The cost of calling `encode` in both loops is small. The present code already runs `signed_width` twice for every integer, once in `encoded_size` and once in the `Integer` case. The new first loop additionally writes up to eight bytes into `scratch` and discards them. Texts are not copied in that loop, since only the view's length is read. In the second loop, the bytes of an integer reach `p.bytes` through one range insert instead of one `push_back` per byte.

The view has a lifetime to respect. For the kinds that use `scratch`, it is valid only until the next `encode` call with the same array, and for a text it is valid while the cell lives. `push_back` takes the size immediately in the first loop and inserts the bytes immediately in the second, so no view outlives its cell's turn. I state this limit in the comment on `encode`, because a future caller that collected several views would get wrong data.

Take a row of the integer 300, a NULL and the text "abc", stored in a page whose `bytes` and `ends` are empty. Today `encoded_size` gives 2, 0 and 3, so `row_bytes` is 5. The second switch then writes 0x2C 0x01, nothing, and the three characters, and `ends` becomes 2, 2, 5. With `encode`, the views have sizes 2, 0 and 3, the total is again 5, and inserting the views leaves the same five bytes and the same `ends`. The start helper gives 0, 2 and 2 for the three cells, which is what the conditional in `decode` gives now.

For sign extension, take -1. The search rejects width 0 because that reads as 0, and accepts width 1 because the byte 0xFF extends to -1. `decode` then shifts that byte left by 56 and back, which gives -1. Through the shared `sign_extend`, the search compares the same values and stops at the same width, and `decode` gets the same answer from the same shift.

The limits of the width range need care. At width 0 the helper returns 0 before computing any shift, so the undefined shift by 64 cannot happen. `decode` also returns 0 there today, since `get_bytes` reads no bytes. At width 8 the shift count is 0, so the value comes back unchanged and the reader's early return for that width is no longer needed. The search never asks about width 8, because its loop condition stops there first, so the smallest 64-bit integer still takes eight bytes.

Nothing outside these functions has to change. No declaration in the header is touched, the helpers sit in the anonymous namespace, and the only new include is `<string_view>`. The `kinds` entry for each cell still comes from `cell.index()`. I leave the switch in `decode` as a separate function, because reading is the inverse operation and building a `Cell` has little in common with producing bytes, apart from the sign rule that the two now share.

Several comments have to move with the code. The warning that two functions must match goes away, because the second function no longer exists. The 300 example belongs beside the integer case in `encode`, and the 0xFF example belongs beside `sign_extend`. The explanation that a NULL repeats the previous end offset stays in `push_back`, where the offset is recorded.

The tests should pin down values rather than helpers. The existing tests already compare each stored cell and its kind with the input row, which is the right check for this work. The inputs that matter most are 0, 127, 128, -1, -128, -129 and both extremes of `std::int64_t`. Beside them I would want byte counts of 0, 255 and 256, an empty text, a NULL between two non-empty cells, and a row without cells. Each of them must read back as the value that went in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace dbc {
 
@@ -21,6 +22,18 @@
 
 // What the allocator adds to each block.
 constexpr std::uint64_t k_block_overhead = 16;
+
+// The low `n` bytes of `raw` (0 to 8 of them) read as a signed integer.
+std::int64_t sign_extend(std::uint64_t raw, std::size_t n) {
+    // No bytes stand for zero; this is special-cased because shifting a 64-bit value by 64 is
+    // undefined.
+    if (n == 0)
+        return 0;
+    // Shifts the top byte up to bit 63 and back down to extend its sign, so a single byte 0xFF
+    // gives -1. Width 8 shifts by nothing.
+    unsigned const shift = static_cast<unsigned>(64 - n * 8);
+    return static_cast<std::int64_t>(raw << shift) >> shift;
+}
 
 // The fewest bytes whose sign extension gives `value` back (0 for zero).
 std::size_t signed_width(std::int64_t value) {
@@ -28,17 +41,8 @@
     // value. For example, 127 fits in 1 byte, 128 needs 2 because 0x80 would extend to -128, -1
     // needs 1, and 0 needs none.
     std::size_t n = 0;
-    while (n < 8) {
-        unsigned const bits = static_cast<unsigned>(n * 8);
-        // Width 0 is special-cased because shifting a 64-bit value by 64 is undefined.
-        std::int64_t const low =
-            n == 0 ? 0
-                   : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << (64 - bits)) >>
-                         (64 - bits);
-        if (low == value)
-            break;
+    while (n < 8 && sign_extend(static_cast<std::uint64_t>(value), n) != value)
         ++n;
-    }
     return n;
 }
 
@@ -50,10 +54,14 @@
     return n;
 }
 
-void put_bytes(std::vector<char>& out, std::uint64_t value, std::size_t n) {
+// Room for the encoded bytes of any cell but a text.
+using Scratch = char[sizeof(std::uint64_t)];
+
+std::string_view put_bytes(Scratch& out, std::uint64_t value, std::size_t n) {
     // Writes little-endian, lowest byte first, which is the order get_bytes reads back.
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<char>((value >> (i * 8)) & 0xff));
+        out[i] = static_cast<char>((value >> (i * 8)) & 0xff);
+    return {out, n};
 }
 
 std::uint64_t get_bytes(char const* in, std::size_t n) {
@@ -63,22 +71,38 @@
     return value;
 }
 
-// Must match what push_back writes for each kind, because push_back uses this sum to keep a page's
-// offsets within 32 bits.
-std::size_t encoded_size(Cell const& cell) {
+// The bytes a page stores for `cell`; push_back takes both a row's size and its contents from here.
+// A text is viewed in place and the other kinds are written to `scratch`, so the result is valid
+// only while the cell lives and until `scratch` is used again.
+std::string_view encode(Cell const& cell, Scratch& scratch) {
     switch (static_cast<CellKind>(cell.index())) {
     case CellKind::Null:
-        return 0;
-    case CellKind::Integer:
-        return signed_width(std::get<std::int64_t>(cell));
-    case CellKind::Real:
-        return sizeof(double);
+        return {};
+    case CellKind::Integer: {
+        auto const value = std::get<std::int64_t>(cell);
+        // For example, 300 is stored as the two bytes 0x2C 0x01.
+        return put_bytes(scratch, static_cast<std::uint64_t>(value), signed_width(value));
+    }
+    case CellKind::Real: {
+        static_assert(sizeof(double) <= sizeof(Scratch));
+        double const value = std::get<double>(cell);
+        std::memcpy(scratch, &value, sizeof value);
+        return {scratch, sizeof value};
+    }
     case CellKind::Text:
-        return std::get<std::string>(cell).size();
-    case CellKind::Bytes:
-        return unsigned_width(std::get<CellBytes>(cell).size);
-    }
-    return 0;
+        return std::get<std::string>(cell);
+    case CellKind::Bytes: {
+        auto const size = std::get<CellBytes>(cell).size;
+        return put_bytes(scratch, size, unsigned_width(size));
+    }
+    }
+    return {};
+}
+
+// Where item `index` starts, given the end of every item: at the previous item's end, or at 0 for
+// the first one. Serves both the cells' byte offsets and the rows' cell indexes.
+std::size_t start_of(std::vector<std::uint32_t> const& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
 }
 
 template <typename T> void shrink(std::vector<T>& v) {
@@ -161,7 +185,7 @@
     std::size_t const local = row - m_starts[page];
     // row_ends holds each row's end cell index within the page, so a row's cells run from the
     // previous row's end (0 for the first row) up to its own end.
-    std::size_t const first = local == 0 ? 0 : p.row_ends[local - 1];
+    std::size_t const first = start_of(p.row_ends, local);
     return RowView(*this, page, first, p.row_ends[local] - first);
 }
 
@@ -185,22 +209,14 @@
     Page const& p = m_pages[page];
     // ends holds each cell's end byte offset, so a cell's bytes start where the previous cell's
     // bytes end.
-    std::size_t const start = cell == 0 ? 0 : p.ends[cell - 1];
+    std::size_t const start = start_of(p.ends, cell);
     std::size_t const n = p.ends[cell] - start;
     char const* bytes = p.bytes.data() + start;
     switch (p.kinds[cell]) {
     case CellKind::Null:
         return CellNull{};
-    case CellKind::Integer: {
-        std::uint64_t const raw = get_bytes(bytes, n);
-        // Widths 0 and 8 need no sign extension, and width 0 decodes to zero. Other widths shift
-        // the top stored byte up to bit 63 and back down to extend its sign, so a single byte 0xFF
-        // gives -1.
-        if (n == 0 || n == 8)
-            return static_cast<std::int64_t>(raw);
-        unsigned const shift = static_cast<unsigned>(64 - n * 8);
-        return static_cast<std::int64_t>(raw << shift) >> shift;
-    }
+    case CellKind::Integer:
+        return sign_extend(get_bytes(bytes, n), n);
     case CellKind::Real: {
         double value = 0.0;
         // Uses memcpy because the bytes in the buffer are not aligned for a double.
@@ -264,45 +280,21 @@
 }
 
 void ResultRows::push_back(Row const& row) {
+    Scratch scratch;
     std::size_t row_bytes = 0;
     // Sizes are summed first so that open_page can tell whether the row still fits the current
     // page's 32-bit offsets.
     for (Cell const& cell : row)
-        row_bytes += encoded_size(cell);
+        row_bytes += encode(cell, scratch).size();
     // A single row of 4 GiB cannot be held; the engines cap every text far below that.
     assert(row_bytes <= std::numeric_limits<std::uint32_t>::max());
     Page& p = open_page(row_bytes);
     for (Cell const& cell : row) {
         auto const kind = static_cast<CellKind>(cell.index());
-        switch (kind) {
-        case CellKind::Null:
-            // A NULL writes no bytes: its end offset repeats the previous one, and only its kind
-            // marks it.
-            break;
-        case CellKind::Integer: {
-            auto const value = std::get<std::int64_t>(cell);
-            // For example, 300 is stored as the two bytes 0x2C 0x01.
-            put_bytes(p.bytes, static_cast<std::uint64_t>(value), signed_width(value));
-            break;
-        }
-        case CellKind::Real: {
-            char raw[sizeof(double)];
-            double const value = std::get<double>(cell);
-            std::memcpy(raw, &value, sizeof raw);
-            p.bytes.insert(p.bytes.end(), raw, raw + sizeof raw);
-            break;
-        }
-        case CellKind::Text: {
-            auto const& text = std::get<std::string>(cell);
-            p.bytes.insert(p.bytes.end(), text.begin(), text.end());
-            break;
-        }
-        case CellKind::Bytes: {
-            auto const size = std::get<CellBytes>(cell).size;
-            put_bytes(p.bytes, size, unsigned_width(size));
-            break;
-        }
-        }
+        // A NULL writes no bytes: its end offset repeats the previous one, and only its kind
+        // marks it.
+        std::string_view const encoded = encode(cell, scratch);
+        p.bytes.insert(p.bytes.end(), encoded.begin(), encoded.end());
         // Every cell, NULL included, records an end offset and a kind, so a cell index means the
         // same position in ends and in kinds.
         p.ends.push_back(static_cast<std::uint32_t>(p.bytes.size()));
